Random conditions rarely test one column in related ways. The two arms of an AND or OR are made independently, so a closed range, several values for one column, a chain of equal columns or a factor shared by both arms of an OR turns up only by accident. Subqueries are tied to the query around them just as loosely. Planners and indexes treat these shapes specially, so the random tests should produce them regularly, using only SQL that the generator already emits. A given random seed may yield different queries than it does today.

The generator exists to find places where this dialect and SQLite disagree, and it also makes indexes that must change no result. An index matters most when a condition bounds a bare column. A planner does its most delicate work when several conditions concern the same column, because that is when it merges, reorders or drops them.

The present `condition` seldom gets there. Its AND and OR cases join the results of separate `condition` calls, and nothing carries a column from one call to the next. Both arms can mention `z1.a`, but only by coincidence, and a pair of bounds that leaves room for rows needs further luck with operators and values. The cases from 14 on fall to `comparison`, which draws its two operands independently as well.

Correlation has a similar weakness. `comparison` calls `expression` for each side that is not a parameter, and an outer column arrives only when `leaf` happens to add one to its candidates, at 35 percent for the first level, and then picks it. The most ordinary correlated predicate, an inner column equal to an outer column, is therefore a by-product and not something the generator aims for. For the IN form, `subquery_test` puts a general expression on the left, while a semi-join on an index needs a bare column there.

I want to aim for these shapes directly. The obvious place is `condition`, since it already chooses among forms with a `switch`. The class declaration stays as it is, so I write the new forms as cases there and keep the shared pieces as small templates in an unnamed namespace. Templates also solve an access problem: `kind` and `columns` are private to `random_sql`, so a free function cannot name them, but it can deduce them from its arguments.

An alternative is to raise the chance that `leaf` returns a column. That would give more bare columns everywhere, but two independent calls would still choose their columns and constants separately. Another is to build one condition and repeat its whole text. I avoid that because a repeated text may hold a DISTINCT sum, which the class allows beside no other DISTINCT sum or count, or a parameter, and I would have to check that repeating either is accepted. Repeating only a column and a plain constant carries neither risk from the part I add.

The constants need an order, or about half of the ranges would be reversed. `constant` maps a place from 0 to 10 to a value that never gets smaller as the place grows. Integers run from -2 to 8, decimals from -2.5 to 8.5, and floats from -2e0 to 8e0. Text uses six words in byte order, with two neighbouring places sharing a word except for the last, which only place 10 reaches. These constants make no parameters and are never NULL, so a range is not spoiled by its own bounds.

For a range, `low` is drawn from 0 to 8 and the upper place is `low + 1 + below(10 - low)`, which is at least one higher and at most 10. Suppose the scope has one integer column, `z1.a`, `low` is 3 and the second draw is 2. The bounds are places 3 and 6, which are 1 and 4, and a possible result is `(z1.a >= 1 AND z1.a < 4)`. Under the present lines, the AND case makes two unrelated conditions, so it could equally give something like `(z1.a >= 4 AND z1.b < 'ash')`. A quarter of the ranges are turned into the outside form with OR, and some of the inside ones get a third bound that can narrow, empty or puncture them.

The text range has one corner worth accepting. Places 0 and 1 are both `'Birch'`, so with strict operators the range is empty, and with inclusive ones it is a single value. Both are legitimate inputs for a planner, and the comparison with SQLite remains meaningful, so I do not exclude them.

The other forms follow the same idea. An OR of two to four equalities on one column is an IN written out, sometimes with `IS NULL` and sometimes under NOT. A chain such as `(z1.a = z2.a AND z2.a = 3)` lets a planner carry the constant across. If both picks give the same column, `z1.a = z1.a` is still useful, because it is not true for NULL and must not be simplified to true. A factor shared by both arms of an OR invites the planner to pull it out. A test joined with its own negation checks three-valued logic: with a NULL column, `z1.a > 2 OR NOT (z1.a > 2)` gives NULL, while any other value gives true.

These forms need a column of the drawn kind. When the scope has none, I keep `below(17)`, so the choice among the existing forms is exactly the present one. When it has one, `below(23)` adds six draws, 17 to 22, two of which make ranges. Cases 14 to 16 still reach `comparison` through `default`. The existing forms thus become somewhat rarer when a column is available, which is an acceptable price.

In `comparison`, a scope with an outer scope gets a 30 percent chance of pairing an inner column with an outer one. For example, with `z2.a` inside and `z1.a` outside, both integers, it can return `z2.a = z1.a` or `z1.a = z2.a` directly. It has to follow the rule that `leaf` applies, because behind GROUP BY a subquery may read only key columns, and an expression kept as a column, such as `(z2.a + 1)`, does not count. I move that test into `readable_inside` so that both users share a single definition. If either side has no suitable column, the present path runs.

Moving the filters out of `leaf` and `aggregate` should alter nothing by itself. `leaf` still gathers inner columns first, then the outer levels in the same order with the same 35 percent draw for each, and still takes a literal on an empty list or at 20 percent. In `aggregate`, `fitting` holds the same columns in the same order, and an empty result still reaches the caller as an empty string. With an identical random state, these two pieces therefore select the same things.

In `subquery_test`, the EXISTS branch stays as it is. For IN, about half of the cases with a suitable column now use that column bare, and half of those also place a comparison on the same column beside the subquery with AND or OR. The OR variant matters because a planner that turns IN into a semi-join must not do so when another arm can keep the row. NOT IN takes the same route, so NULLs from the subquery are exercised there as well.

Every piece of syntax involved is already emitted: comparisons, AND, OR, NOT, IS NULL and IN. That is why I add no new functions or operators. Parameters still appear only through the existing paths, so their numbering still matches `parameters_`. The extra draws do shift the random sequence, however, so a seed noted down from an earlier run will probably lead to different queries.

The comparison of results with SQLite is the real check, and the new forms pass through it like all others. If I want something narrower, a test could call `make` over a fixed run of seeds and confirm that ranges on one column and inner-to-outer equalities both occur. It should not pin exact query texts: the operands of `+` may be evaluated in either order, so the text for a seed can differ between compilers.

@@ -9,6 +9,41 @@
 #include "random_sql.hpp"
 
 namespace tests {
+
+namespace {
+
+// The columns that hold values of one kind.
+template <class Columns, class Kind>
+Columns of_kind(const Columns& all, Kind wanted) {
+  Columns found;
+  for (const auto& each : all) {
+    if (each.kind == wanted) found.push_back(each);
+  }
+  return found;
+}
+
+// The columns of one kind that a subquery may read from a scope around it. A plain alias and
+// column such as "z2.a" counts, while an expression kept as a column, such as "(z2.a + 1)", does not.
+template <class Columns, class Kind>
+Columns readable_inside(const Columns& all, Kind wanted) {
+  Columns found = of_kind(all, wanted);
+  std::erase_if(found, [](const auto& each) {
+    return !each.sql.starts_with('z') || each.sql.find(' ') != std::string::npos;
+  });
+  return found;
+}
+
+// A constant for a place from 0 to 10. A higher place never gives a smaller value, so two places
+// in order make the ends of a range. It is never NULL and never a parameter.
+template <class Kind>
+std::string constant(Kind of, int place) {
+  // In the order of their bytes.
+  static constexpr const char* words[] = {"'Birch'", "'ash'", "'ashen'", "'birch'", "'cedar'", "'elm'"};
+  if (of == Kind::text) return words[place / 2];
+  return std::to_string(place - 2) + (of == Kind::decimal ? ".5" : of == Kind::floating ? "e0" : "");
+}
+
+}  // namespace
 
 random_sql::kind random_sql::any_kind() {
   // Integers are drawn three times in seven, text twice, and decimals and floats once each.
@@ -37,21 +72,14 @@
 std::string random_sql::leaf(kind of, const scope& in) {
   // Behind GROUP BY a leaf is often an aggregate over the grouped rows.
   if (in.rows != nullptr && chance(60)) return aggregate(of, in, 1);
-  std::vector<std::string> found;
-  for (const column& each : in.columns) {
-    if (each.kind == of) found.push_back(each.sql);
-  }
+  columns found = of_kind(in.columns, of);
   // Behind GROUP BY a subquery sees no more than columns that are keys.
   for (const scope* outer = in.outer; outer != nullptr && chance(35); outer = outer->outer) {
-    for (const column& each : outer->columns) {
-      // A plain alias and column such as "z2.a" counts, while an expression kept as a column, such
-      // as "(z2.a + 1)", does not.
-      const bool is_qualified = each.sql.starts_with('z') && each.sql.find(' ') == std::string::npos;
-      if (each.kind == of && is_qualified) found.push_back(each.sql);
-    }
+    const columns around = readable_inside(outer->columns, of);
+    found.insert(found.end(), around.begin(), around.end());
   }
   // With nothing of the kind at hand, and sometimes anyway, a literal is taken.
-  return found.empty() || chance(20) ? literal(of) : pick(found);
+  return found.empty() || chance(20) ? literal(of) : pick(found).sql;
 }
 
 std::string random_sql::expression(kind of, const scope& in, int depth) {
@@ -135,10 +163,7 @@
   rows.outer = nullptr;
   // An aggregate belongs to the rows whose columns it reads.
   const auto argument = [&](kind wanted) {
-    columns fitting;
-    for (const column& each : rows.columns) {
-      if (each.kind == wanted) fitting.push_back(each);
-    }
+    const columns fitting = of_kind(rows.columns, wanted);
     // An empty string tells the caller that no column of the wanted kind exists.
     if (fitting.empty()) return std::string();
     return chance(30) ? "coalesce(" + pick(fitting).sql + ", " + expression(wanted, rows, depth - 1) + ")"
@@ -191,6 +216,18 @@
 }
 
 std::string random_sql::comparison(kind of, const scope& in, int depth) {
+  // Inside a subquery a column is often held against one of the query around it, mostly for
+  // equality, which ties the two queries together.
+  if (in.outer != nullptr && chance(30)) {
+    const columns own = of_kind(in.columns, of);
+    const columns around = readable_inside(in.outer->columns, of);
+    if (!own.empty() && !around.empty()) {
+      const std::string inside = pick(own).sql;
+      const std::string outside = pick(around).sql;
+      const std::string sign = word({" = ", " = ", " = ", " < ", " >= ", " <> "});
+      return chance(50) ? inside + sign + outside : outside + sign + inside;
+    }
+  }
   // A parameter stands only beside integers, as in literal.
   const bool with_parameter = of == kind::integer && takes_parameters_ && chance(40);
   return expression(of, in, depth) + " " + word({"=", "=", "=", "<", ">", "<=", ">=", "<>"}) + " " +
@@ -203,8 +240,11 @@
   // At depth zero only a comparison, which is built from leaves.
   if (depth <= 0) return comparison(of, in, 0);
   const std::string negated = word({"", "NOT "});
-  // Of the seventeen cases, 11 to 13 go to subquery tests and 14 to 16 to a comparison.
-  switch (below(17)) {
+  const columns own = of_kind(in.columns, of);
+  const std::string one = own.empty() ? std::string() : pick(own).sql;
+  // Cases 11 to 13 go to subquery tests and 14 to 16 to a comparison. Cases 17 to 22 test one
+  // column in several related ways, so they are drawn only where the scope has one of the kind.
+  switch (below(own.empty() ? 17 : 23)) {
     case 0:
     case 1:
       return "(" + condition(in, inner) + " AND " + condition(in, inner) + ")";
@@ -231,6 +271,45 @@
     case 12:
     case 13:
       return subquery_test(in, inner);
+    case 17:
+    case 18: {
+      // A range with its ends in order, or all that lies outside of it.
+      const int low = below(9);
+      const std::string least = constant(of, low);
+      const std::string most = constant(of, low + 1 + below(10 - low));
+      if (chance(25)) {
+        return "(" + one + word({" < ", " <= "}) + least + " OR " + one + word({" > ", " >= "}) + most + ")";
+      }
+      std::string made = "(" + one + word({" > ", " >= "}) + least + " AND " + one + word({" < ", " <= "}) + most;
+      // A third bound may narrow the range, empty it or take one value out.
+      if (chance(25)) made += " AND " + one + word({" > ", " <= ", " <> "}) + constant(of, below(11));
+      return made + ")";
+    }
+    case 19: {
+      // An IN written out.
+      std::string made = one + " = " + constant(of, below(11));
+      for (int more = 1 + below(3); more > 0; --more) made += " OR " + one + " = " + constant(of, below(11));
+      if (chance(30)) made += " OR " + one + " IS NULL";
+      return negated + "(" + made + ")";
+    }
+    case 20: {
+      // Equal columns, the constant holding for each. A column may meet itself, which is not true
+      // for NULL.
+      const std::string other = pick(own).sql;
+      const std::string third = chance(50) ? " AND " + pick(own).sql + " = " + one : "";
+      return "(" + one + " = " + other + " AND " + other + " = " + constant(of, below(11)) + third + ")";
+    }
+    case 21: {
+      // Both arms of the OR share a factor.
+      const std::string shared = one + word({" = ", " > ", " <= "}) + constant(of, below(11));
+      return "((" + shared + " AND " + condition(in, inner) + ") OR (" + shared + " AND " + condition(in, inner) +
+             "))";
+    }
+    case 22: {
+      // A test beside its own negation is true or false for all values but NULL.
+      const std::string tested = one + word({" = ", " > ", " <= "}) + constant(of, below(11));
+      return "(" + tested + word({" OR NOT (", " AND NOT ("}) + tested + "))";
+    }
     default:
       // The depth of a plain comparison is held to 1 at most.
       return comparison(of, in, inner < 1 ? inner : 1);
@@ -246,7 +325,14 @@
   const std::string sql = inner.sql + (limited ? " ORDER BY 1 LIMIT " + std::to_string(below(3)) : "");
   if (chance(45)) return negated + "EXISTS (" + sql + ")";
   // For IN, the left value has the same kind as the subquery's one column.
-  return expression(of, in, 1) + " " + negated + "IN (" + sql + ")";
+  const columns own = of_kind(in.columns, of);
+  if (own.empty() || chance(50)) return expression(of, in, 1) + " " + negated + "IN (" + sql + ")";
+  // A bare column on the left can be looked up in an index.
+  const std::string one = pick(own).sql;
+  const std::string tested = one + " " + negated + "IN (" + sql + ")";
+  if (chance(50)) return tested;
+  // With OR, a row can stay whatever the subquery says.
+  return "(" + tested + word({" AND ", " OR "}) + one + word({" = ", " > ", " <= "}) + constant(of, below(11)) + ")";
 }
 
 }  // namespace tests
